When an assertion fails partway through the AppCanvasProjects test, the test returns without shutting the App down, because the shutdown is the last statement of the body. An operation name missing from the table is also called through an empty entry, so the name is lost from the failure. And if a refused call builds an engine, the count does not say which call did it. Please make the App shut down however the test ends, with HOME still pointing into the test's folder, and make both failures name the operation. The existing expectations must stay.

The test builds its own TempDir, ScopedEnv, engine counter, App and operation table as locals, and it ends with app->shutdown(). That call is an ordinary statement at the bottom of the body. The ASSERT macros of GoogleTest return from the function on failure, so a failed ASSERT_TRUE or ASSERT_FALSE anywhere above it skips the shutdown. The App is then simply destroyed as a local.

Take a concrete failure: suppose CanvasMigrateProjectDirectory answers an error. ASSERT_TRUE(moved) reports it and returns, and app->shutdown() never runs although an engine has existed since CanvasCreateQNAppProject. Whether the App destructor does everything that shutdown does would still have to be checked, and a test should not depend on it. The cleanup should run on the failing path exactly as it does on the passing one.

The second weakness is the lookup. ops[b.op] and its siblings use the subscript operator of the table, which inserts a default entry when the name is absent. If "CanvasDecideProposal" were no longer bound, the test would call that empty entry. The mapped type is probably a std::function, so the result would be a std::bad_function_call that says nothing about the operation. The missing binding is what this test ought to report clearly, since it exists to check that the operations are wired up.

The third point is the engine count. The loop over bad runs all five refused calls, and only afterwards does the test expect made to be 0. If the refusal of CanvasCreateQNAppProject with the argument "en" had built an engine, the count would be 1 after the loop, and the message would not tell which of the five calls was responsible.

The program already has the pieces for this. AppOverEngineTest makes an App over a real engine in the "base" folder of its own tmp_, counts the engines in enginesMade_, and calls shutdown in TearDown before it resets the App. Its call looks the name up with find and returns the error "no operation " plus the name when there is none. I therefore derive the suite from it instead of writing a local scope guard and a lookup lambda, which would repeat the same code and leave two versions to maintain.

HOME needs some care. If I kept ScopedEnv as a local of the test body, it would be restored when the body returns, which is before TearDown runs. The shutdown would then see the developer's real HOME, whereas today it sees the temporary one. So ScopedEnv becomes the member home_ of a small AppCanvasProjects fixture. Members are destroyed after TearDown, and home_ belongs to the derived class, so it also goes before the inherited tmp_ that its path lies in.

The construction order has to hold as well. home_ is initialised with the fixture object, and makeApp runs in SetUp, so HOME already points into tmp_ when the App is made. makeApp passes the same empty locale and the same kind of factory as the present code. The additional failure switch it hands over starts as false, so the factory still makes a real engine. The suite keeps its name and so does the test, which means that any filter selecting it by name continues to work.

With the unbound "CanvasDecideProposal" from above, call returns the error "no operation CanvasDecideProposal". ASSERT_FALSE(r) passes, because that is an error, and EXPECT_EQ then fails and shows this text beside the expected "CanvasDecideProposal: argument 1 must be an object, got string". For an operation that should succeed, the ASSERT_TRUE fails and prints the error text. SyncLocale is the one operation here whose success assertion prints no text today, so I keep its result in a variable and print the error in the same way as the others.

I move the zero check into the loop and attach b.op to it. In the example where CanvasCreateQNAppProject builds an engine, the first failing count carries that name. The case after it would fail too, since the counter stays at 1, but the first name reported is the culprit. The check is stricter in place and loses nothing, because the last iteration covers what the check after the loop covers today. The comment there speaks of five calls above, so it has to be reworded for a single call.

The expected messages, the asset paths, the two refusals from the engine and the root path after the migration all stay as they are, and so do the two expectations that exactly one engine was made. I keep the single test rather than splitting off the refused calls, because running them first on the same App shows that the later engine is the first one built. The <atomic> include goes, since the counter now belongs to the fixture and this code no longer declares a std::atomic of its own.

@@ -1,8 +1,6 @@
 // The interface's Canvas operations for proposals, annotations, Markdown images, the QNAPP
 // starter and directory migration, through the operation table on a real engine.
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "app/app.h"
 #include "app/support/app_fixture.h"
@@ -15,18 +13,20 @@
 namespace {
 
 using quarnel::testing::ScopedEnv;
-using quarnel::testing::TempDir;
 
-// One engine serves the whole test, and `made` counts how often the factory builds it. Refused
-// calls come first while the count must still be 0, then the successful ones, which all share the
-// engine made once.
-TEST(AppCanvasProjects, OperationsForwardToTheCanvas) {
-  TempDir tmp;
-  ScopedEnv home("HOME", tmp.Sub("home"));
-  std::atomic<int> made{0};
-  auto app = NewApp("", {}, AppOptions{realEngineAt(tmp.Sub("base"), &made)});
-  OperationTable ops = app->Bindings();
+// An App whose engine is not made yet. TearDown shuts it down however the test ends, also after
+// a failed assertion; HOME is a member so that it still points into tmp_ while that happens.
+class AppCanvasProjects : public AppOverEngineTest {
+ protected:
+  void SetUp() override { makeApp(); }
 
+  ScopedEnv home_{"HOME", tmp_.Sub("home")};
+};
+
+// One engine serves the whole test, and `enginesMade_` counts how often the factory builds it.
+// Refused calls come first while the count must still be 0, then the successful ones, which all
+// share the engine made once.
+TEST_F(AppCanvasProjects, OperationsForwardToTheCanvas) {
   // Argument checks come before the engine is made.
   struct Bad {
     const char* op;
@@ -41,18 +41,19 @@
        "CanvasMigrateProjectDirectory: argument 3 must be a string, got number"},
   };
   for (const auto& b : bad) {
-    auto r = ops[b.op](b.args);
+    auto r = call(b.op, b.args);
     ASSERT_FALSE(r) << b.op;
     EXPECT_EQ(r.error().text(), b.want);
+    // A refused call must not have built an engine, so shape errors cost nothing and need no
+    // working engine. Checked per call, so that the first failure names the operation.
+    EXPECT_EQ(enginesMade_.load(), 0) << b.op;
   }
-  // The five refused calls above must not have built an engine, so shape errors cost nothing and
-  // need no working engine.
-  EXPECT_EQ(made.load(), 0);
 
-  ASSERT_TRUE(ops["SyncLocale"](json::array({"en-GB"})));
-  auto created = ops["CanvasCreateQNAppProject"](json::array());
+  auto synced = call("SyncLocale", json::array({"en-GB"}));
+  ASSERT_TRUE(synced) << synced.error().text();
+  auto created = call("CanvasCreateQNAppProject");
   ASSERT_TRUE(created) << created.error().text();
-  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(enginesMade_.load(), 1);
   EXPECT_EQ((*created)["projectType"], "qnapp");
   EXPECT_EQ((*created)["name"], "New QNAPP Canvas");
   const std::string id = (*created)["id"];
@@ -60,7 +61,8 @@
   // The 8 bytes of the PNG signature and 16 zero bytes, 24 in all. It is no complete image, yet
   // the operation accepts it and picks the .png name.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(16, '\0');
-  auto asset = ops["CanvasSaveMarkdownAsset"](
+  auto asset = call(
+      "CanvasSaveMarkdownAsset",
       json::array({json{{"canvasId", id}, {"documentPath", "notes/a.md"}, {"base64", Base64Encode(png)}}}));
   ASSERT_TRUE(asset) << asset.error().text();
   EXPECT_EQ((*asset)["path"], "files/img-00001.png");
@@ -70,22 +72,24 @@
 
   // These two requests have the right shape, so they reach the engine, and its refusal must come
   // back word for word.
-  auto decided = ops["CanvasDecideProposal"](json::array({json{{"proposalId", "canvas-patch-x"}, {"decision", "approve"}}}));
+  auto decided = call("CanvasDecideProposal",
+                      json::array({json{{"proposalId", "canvas-patch-x"}, {"decision", "approve"}}}));
   ASSERT_FALSE(decided);
   EXPECT_EQ(decided.error().text(), "未找到对应的待处理提案");
-  auto annotated = ops["CanvasUpsertAnnotation"](json::array({json{{"item", json{{"id", 1}, {"type", "rect"}}}}}));
+  auto annotated = call("CanvasUpsertAnnotation",
+                        json::array({json{{"item", json{{"id", 1}, {"type", "rect"}}}}}));
   ASSERT_FALSE(annotated);
   EXPECT_EQ(annotated.error().text(), "当前画布不是图片画布");
 
-  ASSERT_TRUE(MkdirAll(tmp.Sub("chosen"), 0755));
-  auto moved = ops["CanvasMigrateProjectDirectory"](json::array({id, tmp.Sub("chosen"), "My App"}));
+  const std::string chosen = tmp_.Sub("chosen");
+  ASSERT_TRUE(MkdirAll(chosen, 0755));
+  auto moved = call("CanvasMigrateProjectDirectory", json::array({id, chosen, "My App"}));
   ASSERT_TRUE(moved) << moved.error().text();
   // The third argument becomes a new folder below the chosen one; the project does not take over
   // the chosen folder itself.
-  EXPECT_EQ((*moved)["project"]["rootPath"], tmp.Sub("chosen") + "/My App");
+  EXPECT_EQ((*moved)["project"]["rootPath"], chosen + "/My App");
   EXPECT_FALSE(moved->contains("warning"));
-  EXPECT_EQ(made.load(), 1);
-  app->shutdown();
+  EXPECT_EQ(enginesMade_.load(), 1);
 }
 
 }  // namespace
